With wander() on, the simulated meter's temperature and pressure still stay at +21.5 and 745.2 in each status, so charts of them are flat. In that mode both should drift slowly with time, within the minimum and maximum reported beside them. Without wander(), they should stay as they are.

The status record writes the climate fields as literals: temperature "+21.5" between "+19.0" and "+24.2", and pressure "745.2" between "740.8" and "752.1". The wander() mode exists to give charts something to show, but it does not reach these two readings. A simulator that has been running for an hour therefore still reports exactly the temperature and pressure it reported in its first second. The limits in the same record already say what range is plausible, so they can stay fixed while the current values move inside them.

I derive both values from `elapsed` rather than from `random_`. An extra draw would shift the background and pulse values that follow for a given seed, and a random walk would need stored state for each reading. A triangle wave in integer tenths needs neither, and it gives exact values for a test to compare. Temperature swings 20 tenths around 215 over 3600 seconds, and pressure swings 40 tenths around 7452 over 7200 seconds. The different periods keep the two curves from looking like copies of each other.

At 900 seconds with wander() on, the record holds "+21.5" and "745.2" today; it will hold "+23.5" and "747.2". At 2700 seconds the temperature is at its lowest, "+19.5", while the pressure is again "747.2". The extremes are 19.5 to 23.5 and 741.2 to 749.2, all inside the reported limits. Each value also keeps its present width, which matters because the reply has a fixed size. Without wander(), the elapsed time passed in is 0, which gives exactly today's texts.

If the caller's time falls before the start, `elapsed` is negative, and a plain remainder could push a value past its minimum. I clamp it to zero, so the readings rest at their starting values. A test should pin the readings at 0, 900 and 2700 seconds, the unchanged values without wander(), and a time before the start.

@@ -36,6 +36,17 @@
 std::string padded(long v, std::size_t width) {
     std::string digits = std::to_string(v);
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// A reading that climbs `swing` tenths above `rest`, falls as far below it and comes back once
+// every `period` seconds: 215 with a swing of 20 runs between "19.5" and "23.5".
+std::string swinging(long rest, long swing, long elapsed, long period) {
+    const long quarter = period / 4;
+    // A time before the start counts as the start, so the reading never leaves its range.
+    const long t = std::max(elapsed, 0L) % period;
+    const long offset = t < quarter ? t : t < 3 * quarter ? 2 * quarter - t : t - 4 * quarter;
+    const long tenths = rest + swing * offset / quarter;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // The frame's payload when its letter, length and checksum are right.
@@ -117,7 +128,11 @@
         std::to_string(background), std::to_string(background * 6 / 5), std::to_string(maxBackground_),
         std::to_string(background + 1), "13", std::to_string(maxBackground_),
         padded(1234567 + sessionPulses, 10), padded(sessionPulses, 10),
-        "+21.5", "+19.0", "+24.2", "745.2", "740.8", "752.1",
+        // Temperature and pressure, each with its lowest and highest. When wandering, the first
+        // of each three moves with time but stays between the other two; otherwise it rests at
+        // +21.5 and 745.2.
+        "+" + swinging(215, 20, wander_ ? elapsed : 0, 3600), "+19.0", "+24.2",
+        swinging(7452, 40, wander_ ? elapsed : 0, 7200), "740.8", "752.1",
         "4100", number(s(38, 4)), number(s(34, 4)), number(s(42, 4)), number(s(46, 4)), "12",
         std::string(s(50, 1)), std::string(s(51, 1)), std::string(s(52, 1)), std::string(s(53, 1)),
         "1523", "1910"};
